The cassette length checks test the upper limit only with values well beyond it, so an off-by-one at the limit would go unnoticed. The tests should pin that a 600-minute side is accepted, typed or stored, and that 601 minutes is refused.

The planner takes a total length at the special label's prompt, halves it, and accepts a side of 1 to 600 minutes; `MaxSideMinutes` is declared as 600, and a stored side outside the range gives the default of 45. The present checks only meet this upper limit from far away. The ignored answers end with "1300", which would be a side of 650 minutes, and the stored value is 35792. If the comparison with 600 became strict, or the limit slipped to 620, both checks would still pass.

The boundary needs a value on each side of it. A typed "1200" gives a side of 600 and should show "Special C1200". A typed "1201" is odd and rounds down to 600 as well, just as "95" gives 47 and "Special C94", so it should be accepted with the same caption. A typed "1202" gives 601 and belongs with the ignored answers, where the side has to stay at 47. Under the present lines none of these three totals is tried.

Because "1200" and "1201" lead to the same side, typing one straight after the other would prove little: a refused second answer would leave 600 in place and look accepted. I therefore repeat the existing "95" step after each of them. That keeps its checks, makes each long answer a real change from another length, and leaves the side at 47, which the loop of ignored answers expects.

The stored value is checked when the program starts, probably by a separate comparison from the prompt's, so it needs its own pair. A stored 600 should come back as 600 and a stored 601 as 45. Running 600 first means that the 45 after 601 cannot be left over from the previous start. Each value is written after `EndProgram`, as the 35792 case does, so that nothing the closing program saves can overwrite it. Only tests change, and the existing 35792 and "1300" cases stay as the far-out examples.

@@ -182,11 +182,17 @@
     EXPECT_TRUE(input.Text.contains(QStringLiteral("Cassette Length")));
     EXPECT_TRUE(input.Text.contains(QStringLiteral("Enter the total length of your cassette")));
 
-    TypeLength(QStringLiteral("95"));
-    EXPECT_EQ(frmCass->SideLength(), 47);
-    EXPECT_EQ(frmCass->lblSpecial->Caption(), QStringLiteral("Special C94"));
-
-    for (const char* ignored : {"0", "-4", "ninety", "1", "1300"}) {
+    // The longest side is 600 minutes; an odd total rounds down, here as below it.
+    for (const char* longest : {"1200", "1201"}) {
+        TypeLength(QString::fromUtf8(longest));
+        EXPECT_EQ(frmCass->SideLength(), 600) << longest;
+        EXPECT_EQ(frmCass->lblSpecial->Caption(), QStringLiteral("Special C1200")) << longest;
+        TypeLength(QStringLiteral("95"));
+        EXPECT_EQ(frmCass->SideLength(), 47);
+        EXPECT_EQ(frmCass->lblSpecial->Caption(), QStringLiteral("Special C94"));
+    }
+
+    for (const char* ignored : {"0", "-4", "ninety", "1", "1202", "1300"}) {
         TypeLength(QString::fromUtf8(ignored));
         EXPECT_EQ(frmCass->SideLength(), 47) << ignored;
         EXPECT_EQ(frmCass->lblSpecial->Caption(), QStringLiteral("Special C94")) << ignored;
@@ -218,6 +224,16 @@
     }
     StartProgram();
     EXPECT_EQ(frmCass->SideLength(), 45);
+    // The longest side is still in range, a minute more is not.
+    for (const auto& [stored, side] : {std::pair{600, 600}, std::pair{601, 45}}) {
+        EndProgram();
+        {
+            TSettingsGroup store;
+            WriteNumber(SettingsSection, QStringLiteral("Cassette Side"), stored);
+        }
+        StartProgram();
+        EXPECT_EQ(frmCass->SideLength(), side) << stored;
+    }
 }
 
 // The bars' places are stored only from a planner that was laid out on the screen, and a
